The test that swaps a link in and out at `./velkor.log` while root runs velkor can pass without testing anything. The shell loop always exits with 0, so runs that never started go unnoticed. Nothing checks that the other user's link was ever put in place either. The test should fail in both situations and say how the runs ended. Please also cover the case without a race, where the link already stands at the log's path, both for a link to an existing file of root's and for one to a name that does not exist.

The swapping test rests on two things happening at once: velkor is started many times in a directory, and a second thread keeps exchanging `velkor.log` between a plain file and a link owned by uid 4242. Its verdict is that the file `precious` still holds its one line. That verdict is worth something only if velkor really ran and the link really stood there, and at present the test establishes neither.

The first gap is in `velkorLoop`. The command it builds sends velkor's output to `/dev/null` and ends in `done; true`, so the shell's exit status is 0 whatever the runs did. The check `EXPECT_EQ(0, r.exitStatus)` therefore tells me that the sandbox and the shell came up, but nothing about velkor itself.

Take a build where the path of the velkor program is wrong inside the sandbox. The shell gives status 127 for each of the 1000 runs, its complaint is thrown away with the rest of the output, and `true` turns the result into 0. `precious` is of course untouched, so the test passes. With the statuses kept, the same situation yields 1000 lines of `127`, and the test fails with "1000 of 1000 runs ended with status 127".

The second gap is in the swapping thread. The link is renamed over the log only when both `symlink` and `lchown` succeed, and a failure of either is silent. If `lchown` to 4242 is refused, every turn of the loop merely replaces one empty plain file by another. No link ever reaches the log's path, and the test still passes. Counting the successful placements and requiring more than zero makes that visible.

For the statuses, the simplest source is the shell itself. Each turn of the loop can print `$?` after velkor ends, and `runProcess` already collects standard output in `out`. velkor's own output still goes to `/dev/null`, so the numbers are the loop's only output. The final `true` then has no purpose, because `echo` is the last command and succeeds.

I considered making the loop stop at the first non-zero status, which would need no parsing. That does not work here: each run has no terminal, cannot make its screen and ends, so a failing status is probably the normal outcome of these runs. The comment on `velkorLoop` promises only that the run writes its log's header before that, and I should not invent an exact status for the rest.

So I check only what is certain. Statuses 126 and 127 are the ones a POSIX shell uses for a command it found but could not execute and for one it did not find, and neither may occur. The number of statuses must also equal the number of runs asked for, which catches a loop that was cut short. I leave the other statuses alone, since the swapping decides what a given run meets at the log's path.

Printing 1000 separate failures for one broken path would bury the message. I group the statuses in a `std::map<int, int>` first, so each bad status gives a single failure with its count. This needs `<map>` and `<sstream>`, both from the standard library, and the structured binding over the map fits the C++17 that gtest code like this already relies on.

Placing the link becomes a small helper, `plantLink`, because a second test wants the same steps. It creates the link under a temporary name beside the target path, changes its owner, and renames it into place, as the thread does now. It returns false when any of those calls fails, including the `rename`, whose result is currently ignored. The temporary name becomes the log's path plus `.link` instead of `link.tmp`, which matters to nobody outside the test.

The counters can be plain `int` variables. The swapping thread alone writes them, and the test reads them only after `swapper.join()`, which orders the accesses. The existing `std::atomic<bool>` for `stop` stays, since that flag is shared while both threads run. I count the plain files put back as well, because a swap needs both sides to work.

The race also has a simple neighbour that deserves its own test: the link stands at `velkor.log` before velkor starts and nobody moves it. That case is deterministic, so a failure there repeats on every attempt and is far easier to investigate than one that depends on timing. A handful of runs is enough, and I use five for each target.

Two targets matter. With a link to `precious`, the file must keep its text, and I also compare its change time before and after, since a change of mode or owner would leave the text intact. With a link to `absent`, which does not exist, no file of that name may appear in the directory. An open that creates through a dangling link is a different outcome from one that writes into an existing file, and a check of `precious` alone says nothing about it.

That test needs a control, or it would have the same weakness as the one I am mending. Before any link is planted I run velkor once in the fresh directory and expect `velkor.log` to begin with `<velkor>`. This follows from the documented behaviour of the loop, whose runs write the header before they fail on the missing screen. It shows that the same arguments in the same sandbox do reach the log.

The swapping test keeps its 1000 runs and its final look at `precious`, so it checks everything it checks today and more. The added cost is eleven further runs of velkor in three sandboxes, which is small beside the thousand. Only the tests and their helpers are involved, and the comment on `velkorLoop` has to say what its standard output now holds.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -164,11 +166,12 @@
 namespace {
 
 // velkor run many times in one sandbox without a terminal (each run writes
-// its log's header, then cannot make its screen and ends).
+// its log's header, then cannot make its screen and ends). The result's
+// standard output holds the exit status of each run, one to a line.
 ProcessResult velkorLoop(const std::string& cwd, int runs, const std::vector<std::string>& args) {
   std::string loop = "for i in $(seq " + std::to_string(runs) + "); do " + testsupport::velkorBinary();
   for (const std::string& a : args) loop += " '" + a + "'";
-  loop += " >/dev/null 2>&1 </dev/null; done; true";
+  loop += " >/dev/null 2>&1 </dev/null; echo $?; done";
   testsupport::writeFile(cwd + "/manage.cmd", "");
   return testsupport::runProcess(testsupport::sandboxCommand({"--cwd", cwd, "--manage-file", cwd + "/manage.cmd",
                                                               "--ro", testsupport::binaryPath("util"), "--",
@@ -176,6 +179,37 @@
                                  "", cwd);
 }
 
+// How many runs of a velkorLoop ended with each exit status.
+std::map<int, int> runsByStatus(const ProcessResult& loop) {
+  std::map<int, int> counts;
+  std::istringstream lines(loop.out);
+  for (int status; lines >> status;) ++counts[status];
+  return counts;
+}
+
+// Each of the `runs` runs of a velkorLoop took place and started velkor: the
+// shell gives 126 for a program it cannot execute and 127 for one it does
+// not find. How velkor itself ended is left open.
+void expectEveryRunStarted(const ProcessResult& loop, int runs) {
+  EXPECT_EQ(0, loop.exitStatus) << loop.err;
+  int ended = 0;
+  for (const auto& [status, count] : runsByStatus(loop)) {
+    EXPECT_TRUE(status != 126 && status != 127)
+        << count << " of " << runs << " runs ended with status " << status;
+    ended += count;
+  }
+  EXPECT_EQ(runs, ended);
+}
+
+// Puts a link to `target` that belongs to another user (uid 4242) at `path`,
+// in one step over what stands there; false when a call fails.
+bool plantLink(const std::string& target, const std::string& path) {
+  const std::string link = path + ".link";
+  unlink(link.c_str());
+  return symlink(target.c_str(), link.c_str()) == 0 && lchown(link.c_str(), 4242, 4242) == 0 &&
+         rename(link.c_str(), path.c_str()) == 0;
+}
+
 // A tmpfs of `bytes` mounted at `dir` for the test's life.
 struct SmallFileSystem {
   SmallFileSystem(const std::string& dir, size_t bytes) : dir(dir) {
@@ -190,6 +224,33 @@
 };
 
 }  // namespace
+
+// ./velkor.log is another user's link before velkor starts, and nobody moves
+// it: a file of root's that it names is left as it is, and a name that does
+// not exist is not made. The first run, without a link, shows that these
+// runs do come as far as writing their log.
+TEST(HostileLogPlaces, StandingLinkIsNeverFollowed) {
+  const int runs = 5;
+  const std::vector<std::string> args = {"-L", "VOL1"};
+  TempDir dir;
+  const std::string log = dir.file("velkor.log"), precious = dir.file("precious"), absent = dir.file("absent");
+  testsupport::writeFile(precious, "precious\n");
+  struct stat before = {}, after = {};
+  ASSERT_EQ(0, stat(precious.c_str(), &before));
+
+  expectEveryRunStarted(velkorLoop(dir.path(), 1, args), 1);
+  EXPECT_EQ(0u, testsupport::readFile(log).find("<velkor>\n")) << "the run wrote no log";
+
+  for (std::string target : {"precious", "absent"}) {
+    ASSERT_TRUE(plantLink(target, log)) << target;
+    expectEveryRunStarted(velkorLoop(dir.path(), runs, args), runs);
+    EXPECT_EQ("precious\n", testsupport::readFile(precious)) << target;
+    ASSERT_EQ(0, stat(precious.c_str(), &after)) << target;
+    EXPECT_TRUE(before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec)
+        << "the file was changed, link to " << target;
+    EXPECT_NE(0, access(absent.c_str(), F_OK)) << "a file was made, link to " << target;
+  }
+}
 
 // Another user swaps ./velkor.log between a plain file and a link to a file
 // of root's while root runs velkor again and again in that directory: the
@@ -197,21 +258,23 @@
 TEST(HostileLogPlaces, LinkSwappedInDuringTheOpenIsNeverFollowed) {
   TempDir dir;
   testsupport::writeFile(dir.file("precious"), "precious\n");
+  const int runs = 1000;
   std::atomic<bool> stop(false);
+  int links = 0, plainFiles = 0;  // put at the log's path; read after the join
   std::thread swapper([&] {
-    const std::string log = dir.file("velkor.log"), link = dir.file("link.tmp"), plain = dir.file("plain.tmp");
+    const std::string log = dir.file("velkor.log"), plain = dir.file("plain.tmp");
     while (!stop) {
-      unlink(link.c_str());
-      if (symlink("precious", link.c_str()) == 0 && lchown(link.c_str(), 4242, 4242) == 0)
-        rename(link.c_str(), log.c_str());
+      if (plantLink("precious", log)) ++links;
       testsupport::writeFile(plain, "");
-      rename(plain.c_str(), log.c_str());
+      if (rename(plain.c_str(), log.c_str()) == 0) ++plainFiles;
     }
   });
-  ProcessResult r = velkorLoop(dir.path(), 1000, {"-L", "VOL1"});
+  ProcessResult r = velkorLoop(dir.path(), runs, {"-L", "VOL1"});
   stop = true;
   swapper.join();
-  EXPECT_EQ(0, r.exitStatus) << r.err;
+  expectEveryRunStarted(r, runs);
+  EXPECT_GT(links, 0) << "no link ever stood at the log's path";
+  EXPECT_GT(plainFiles, 0) << "no plain file ever replaced the link";
   EXPECT_EQ("precious\n", testsupport::readFile(dir.file("precious")));
 }
 
